A DrawableCopy is meant to keep a rectangle as it is at one moment, but on visuals other than TrueColor only the pixel values are kept. The colours are looked up in the drawable's live colour map when rows are read. If a cell changes in between, the copy changes colour, and if the map has been freed, the rows come out black. The colours should be those of the moment of copying, however late the rows are read. If the colours cannot be taken at that moment, there should be no copy. TrueColor copies stay as they are.

The constructor copies the pixels into a pixmap of its own, but for the colours it only stores an identifier: colormap_ = drawable.colormap. That identifier names a server resource which belongs to someone else. The opening comment claims that rows decode pixels the same way even if the selection changes later. That is true as far as the selection goes, but not for the contents or the lifetime of the colour map behind the identifier.

The lookup happens late, in put_by_colormap, which sends each row to XQueryColors and keeps the high byte of each component. For a TrueColor visual this does not matter, because its pixels are split by the masks. For PseudoColor, GrayScale and DirectColor the cells are writable, so a pixel value means whatever its cell holds at the time of the query. The pixmap preserves the index and loses the colour.

Take a PseudoColor pixel 5 whose cell has red 0x1200 when the copy is made. Read immediately, its red byte is 0x12. If the cell is then stored with red 0xfe00, the present lines give 0xfe for the same copy. With the new lines the constructor has already put 0x1200 into cell 5 of a map that nobody else writes, so the byte is 0x12 whenever the row is read.

A freed map is worse. put_by_colormap starts from value-initialised XColor entries, and a failed XQueryColors leaves the components at zero. Nothing in that function notices the failure, so the row is written as black. A drawable with a colour map of its own, probably an OpenGL widget, can take that map with it while the copy is still in use. The code that saves images reads the copy in blocks of rows, so a change between two blocks could even give one picture two sets of colours.

The most direct fix would be to keep a table of colours in the object, but that needs a new member in the class declaration, and I want to leave that interface alone. Checking for errors after the lookup would catch the freed map but not the changed cell. The object already has a Colormap member, so the smallest sound step is to let it name a map that the object owns, just as pixmap_ names a pixmap that it owns.

copy_colormap does this. For the writable classes it creates a map with AllocAll, which makes every cell writable, queries the cells of the source and stores them. XQueryColors sets the DoRed, DoGreen and DoBlue flags in each XColor, so its result can go straight to XStoreColors. XCopyColormapAndFree is the wrong tool despite its name, because it moves the client's allocations out of the source map, and the drawable is still using those.

StaticGray and StaticColor need a different path, since AllocAll is not allowed for them and their cells cannot be stored. The server defines their colours per visual, so a new map made with AllocNone already has the right ones. The object still needs a map of its own there, because the drawable's map can be freed even though its cells cannot change.

DirectColor is the case that needs care. Its map has separate cells for red, green and blue, and map_entries counts the cells of the largest component. With masks 0xf800, 0x7e0 and 0x1f there are 64 entries, but red and blue have only 32 cells each. Component::at moves the index to the component's place and drops what the mask has no room for. Index 40 therefore gives pixel 0x4508: green cell 40 together with red and blue cell 8. Those two cells are written a second time with the values they already have, which does no harm, and no pixel has bits outside the masks.

The map is taken directly after XCopyArea and under the same ErrorTrap. The existing trap.error() call then covers the creation, the query and the store, so it needs no further check. If any of them fails, both the pixmap and the new map are freed and the object is no copy. That is a visible difference: a drawable whose writable colour map is already gone used to give a copy that read black, and now gives none. The class promises no copy when the server can't make one, so I think this is the honest answer.

Ownership changes along with this. The destructor has to free colormap_ when it is set, separately from pixmap_, because release hands over the pixmap alone and leaves pixmap_ at zero. The map must not go with it, since the caller only receives a Pixmap. On the early returns and for TrueColor, colormap_ stays zero and there is nothing to free. The former assignment near the top of the constructor has to go, because otherwise an early return would leave the destructor freeing the drawable's own map.

The cost falls only on visuals that are not TrueColor. The writable classes pay for one more query when the copy is made, typically of 256 cells, even if the caller only wants the pixmap. Reading is as expensive as before, because put_by_colormap still makes one query per row. I move that query into query_colours so that the copying of the map and the decoding of rows share it.

A test should use a PseudoColor visual where the server offers one: draw with a known writable cell, make the copy, store another colour in the cell and expect the first colour from rows. A second case should free the drawable's map after copying and expect the same bytes rather than black. A DirectColor visual with components of unequal width would pin down the index wrapping. The existing expectations for TrueColor should hold unchanged, since that class gets no colour map and its pixels are still split by the masks.

@@ -1,11 +1,12 @@
 /*
  * Copies a rectangle of the selected drawable into a server pixmap of its own and reads rows of
- * that pixmap back as 8-bit red, green and blue. The constructor takes the drawable's visual and
- * colour map from the selection after refresh_drawable and keeps them, so rows decode pixels the
- * same way even if the selection changes later. Pixels of a TrueColor visual are split by the
- * visual's masks; pixels of any other class are looked up in the colour map through the server.
+ * that pixmap back as 8-bit red, green and blue. The constructor takes the drawable's visual from
+ * the selection after refresh_drawable and keeps it. Pixels of a TrueColor visual are split by the
+ * visual's masks; pixels of any other class are looked up through the server in a colour map of the
+ * object's own, which the constructor fills with the colours of the drawable's. So rows decode
+ * pixels the same way even if the selection or the drawable's colour map changes later.
  * The pixmap belongs to the object until release hands it to the caller; otherwise the destructor
- * frees it.
+ * frees it. The colour map is never handed on: the destructor frees it in either case.
  */
 #include "toolkit/windows/drawable_copy.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace tesserakit {
@@ -40,6 +42,10 @@
         return static_cast<std::uint8_t>(value * 65535 / largest_ >> 8U);
     }
 
+    /// The bits of a pixel that choose cell `index` of this component. Bits of the index that the
+    /// mask has no room for drop out.
+    unsigned long at(unsigned long index) const { return (index << shift_) & mask_; }
+
 private:
     unsigned long mask_;
     int shift_;
@@ -58,17 +64,48 @@
     return to;
 }
 
-std::uint8_t* put_by_colormap(std::uint8_t* to, const Row& row, Colormap colormap) {
-    // One XQueryColors call covers the whole row: each pixel becomes an XColor with only its pixel
-    // set, the server fills in the 16-bit components, and the high byte of each is kept.
-    std::vector<XColor> colours(row.size());
-    std::ranges::transform(row, colours.begin(), [](unsigned long pixel) {
+/// The colours of all the pixels with one XQueryColors call: each pixel becomes an XColor with only
+/// its pixel set, and the server fills in the 16-bit components.
+std::vector<XColor> query_colours(const Row& pixels, Colormap colormap) {
+    std::vector<XColor> colours(pixels.size());
+    std::ranges::transform(pixels, colours.begin(), [](unsigned long pixel) {
         XColor colour{};
         colour.pixel = pixel;
         return colour;
     });
     XQueryColors(yydisplay.display, colormap, colours.data(), static_cast<int>(colours.size()));
-    for (const XColor& colour : colours)
+    return colours;
+}
+
+/// Pixels that together reach every cell of a colour map of the visual.
+Row cell_pixels(const Visual& visual) {
+    Row pixels(static_cast<std::size_t>(visual.map_entries));
+    std::iota(pixels.begin(), pixels.end(), 0UL);
+    if (visual.c_class != DirectColor) return pixels;
+    // Here each component has cells of its own, and map_entries counts those of the largest one.
+    // For a smaller component the index wraps round to cells that are already reached.
+    const Component red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    for (unsigned long& pixel : pixels) pixel = red.at(pixel) | green.at(pixel) | blue.at(pixel);
+    return pixels;
+}
+
+/// A new colour map with the colours that `from` has now. The caller frees it and looks for errors.
+Colormap copy_colormap(Colormap from, Visual* visual) {
+    Display* display = yydisplay.display;
+    const int type = visual->c_class;
+    // Cells of the static classes can't be stored: the visual alone decides their colours.
+    if (type != GrayScale && type != PseudoColor && type != DirectColor)
+        return XCreateColormap(display, yydisplay.root, visual, AllocNone);
+    const Colormap copy = XCreateColormap(display, yydisplay.root, visual, AllocAll);
+    // XQueryColors has set the flags by which XStoreColors takes all three components.
+    std::vector<XColor> cells = query_colours(cell_pixels(*visual), from);
+    XStoreColors(display, copy, cells.data(), static_cast<int>(cells.size()));
+    return copy;
+}
+
+std::uint8_t* put_by_colormap(std::uint8_t* to, const Row& row, Colormap colormap) {
+    // The high byte of each 16-bit component is kept.
+    for (const XColor& colour : query_colours(row, colormap))
         for (const unsigned short value : {colour.red, colour.green, colour.blue})
             *to++ = static_cast<std::uint8_t>(value >> 8U);
     return to;
@@ -80,7 +117,6 @@
 DrawableCopy::DrawableCopy(const Box& area) : width_(area.width) {
     refresh_drawable();
     visual_ = drawable.visual;
-    colormap_ = drawable.colormap;
     const Drawable from = selected_x_drawable();
     if (from == 0 || !visual_ || area.width < 1 || area.height < 1) return;
     // Otherwise OpenGL rendering still in progress would be missing from the copy.
@@ -103,14 +139,18 @@
     const GC gc = XCreateGC(display, pixmap_, GCSubwindowMode | GCGraphicsExposures, &values);
     XCopyArea(display, from, pixmap_, gc, area.x, area.y, width, height, 0, 0);
     XFreeGC(display, gc);
-    // An error reported for the copy leaves the object with no copy at all.
+    // The drawable's own colour map may change or go away before the rows are read.
+    if (visual_->c_class != TrueColor) colormap_ = copy_colormap(drawable.colormap, visual_);
+    // An error reported for the pixels or the colours leaves the object with no copy at all.
     if (trap.error() == 0) return;
     XFreePixmap(display, pixmap_);
+    if (colormap_ != 0) XFreeColormap(display, std::exchange(colormap_, Colormap{0}));
     pixmap_ = 0;
 }
 
 DrawableCopy::~DrawableCopy() {
     if (pixmap_ != 0) XFreePixmap(yydisplay.display, pixmap_);
+    if (colormap_ != 0) XFreeColormap(yydisplay.display, colormap_);
 }
 
 Pixmap DrawableCopy::release() { return std::exchange(pixmap_, Pixmap{0}); }
